A tree node shows what it is only through its icon, and it has no tool tip unless somebody stores one. In a narrow tree a long name is cut off with no way to read it, and assistive technology gets no description that tells a group from a device.

Each node should offer a tool tip with its full name and its kind (group, device, channel or e-map), and an accessible description giving the kind. The kinds should be translatable, and names should appear exactly as typed. Values stored on the item must still win, and the full role listing should include the new values.

Today data() answers the roles kept in fields first and then asks QStandardItem for the rest. If the role is not Qt::DecorationRole, or if a value is stored, it returns what QStandardItem gave. So the decoration role is the only one with a fallback built from the node itself. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole an item without a stored value returns an invalid QVariant.

Take a device node with the text "Lobby" and nothing else set. At present data(Qt::DecorationRole) gives the device icon, while data(Qt::ToolTipRole) and data(Qt::AccessibleDescriptionRole) give nothing. The information exists, because the text and the node type are both fields of the item, but a view that elides the name cannot offer it on hover. A screen reader gets the name through the display role and learns nothing about the kind of node, since that is expressed only as a picture.

The natural place to fill this in is data(), next to the icon. With the new code the same node answers the tool tip role with "Lobby", a line break and "Device", and the accessible description role with "Device". A group called "North" gives "North" over "Group". These are the source texts, so an installed translation replaces the words for the kinds and leaves the name alone.

The alternative is to store a tool tip on each item when it is constructed. I reject that for three reasons. It would put role values into every node, while this class keeps its common roles in fields precisely so that a node stays cheap. It would go stale when the text is changed through setData(). It would also freeze the language at construction time, whereas a string made on request follows the translator that is installed when the view asks. The cost of making it on request is small, because a tool tip is needed only on hover.

A stored value has to keep its precedence, as it already does for icons. I therefore test value.isValid() before any fallback, for every role that reaches that point. This also leaves callers a way to turn the tool tip off for one node: an empty string is a valid QVariant, so storing it returns the empty string and the generated text is not used. Storing an invalid QVariant brings the generated text back.

One detail of Qt matters for the name. A tool tip decides for itself whether its text is rich text, so a channel named "Cam <b> 2" would be taken as markup and the "<b>" would vanish from what the user sees. For that name Qt::mightBeRichText() returns true, and I pass the whole tip through Qt::convertFromPlainText(), which escapes the angle brackets and turns the line break into a markup break. The user then reads the name as it was typed, with "Channel" below it. An ordinary name such as "Lobby" is not converted, so callers and tests that read the role see a plain string.

I do not escape every name unconditionally. If a name merely contained an ampersand, as in "Dock & Gate", escaping it alone would leave a string that Qt does not recognise as rich text, and the entity would be displayed literally. Converting only when Qt would guess rich text avoids that, and convertFromPlainText() wraps its result in a paragraph tag, so the converted text is recognised again.

The incomplete nodes need a defined answer too. If the node type is outside the four kinds, or its value has been cleared, the name for the kind is empty. The tool tip is then the text alone, without a trailing line break, and the accessible description stays an invalid QVariant as it is now. If the text is empty but the type is known, the tool tip is just the kind. If both are empty, there is no tool tip at all, which is better than a valid but empty value in a role listing.

AddFieldRoles() has to follow. At present it adds the fallback icon when the map has no Qt::DecorationRole entry, so leaving it alone would make data() and the role listing disagree about the two new roles. The model's itemData() promises every role of a node and probably gets its map completed here. I generalise the icon step into a loop over the three derived roles, with the same rule as before: an entry already in the map is kept, otherwise data() supplies the value, and an invalid value is not inserted. Code that copies such a listing onto another item will store the tool tip there as a fixed value, which is what already happens with the icon.

Change notification needs no new code. setData() calls emitDataChanged() after any of the field roles changes, including the text and the node type, and those are the only inputs to the tool tip and the description. A view that is told to refresh the item will read the new values the next time it asks. I only extend the comment there, because that signal now also speaks for values that are not fields themselves.

The words for the kinds go through QCoreApplication::translate() with literal strings, so the usual translation extraction can find them. I keep this function and the one that composes the tool tip local to this source file, since they need only the text and the node type as arguments and nobody else has to call them.

A test should pin down the plain case for each of the four node types, without a translator installed: the exact tool tip and description. It should check that a stored tool tip, including an empty one, is returned unchanged, and that renaming a node changes the generated tip. It should use a name like "Cam <b> 2" and check that the result contains the escaped form. Finally, it should compare the listing from AddFieldRoles() with data() for the three derived roles, once with an empty map and once with a tool tip already present, and confirm that a node with an unknown type gets no description entry.

@@ -1,13 +1,18 @@
 /*
  * Serves the node's common roles from plain fields and leaves other roles to QStandardItem.
  * FieldOf maps a role to one bit, which both selects the field and, in m_uHeld, records whether it
- * has a value; data(), setData() and AddFieldRoles() share that mapping. When no icon is stored,
- * the decoration role is answered from TreeNodeIcons by node type.
+ * has a value; data(), setData() and AddFieldRoles() share that mapping. Three roles are derived
+ * from the fields when the item stores no value for them: the decoration role is answered from
+ * TreeNodeIcons by node type, the tool tip from the text and the node type, and the accessible
+ * description from the node type.
  */
 #include "simhost/VeskModel/GroupTreeItem.h"
 
 #include "VeskModel/GroupTreeModel.h"
 #include "simhost/VeskModel/TreeNodeIcons.h"
+
+#include <QCoreApplication>
+#include <QTextDocument>
 
 namespace VeskModel {
 
@@ -25,6 +30,44 @@
 {
     return Type;
 }
+
+namespace {
+
+// The node type in words, in the current language; empty for any type but the model's four.
+QString NodeTypeName(int nodeType)
+{
+    switch (nodeType) {
+    case GroupTreeModel::NodeGroup:
+        return QCoreApplication::translate("VeskModel::GroupTreeItem", "Group");
+    case GroupTreeModel::NodeDevice:
+        return QCoreApplication::translate("VeskModel::GroupTreeItem", "Device");
+    case GroupTreeModel::NodeChannel:
+        return QCoreApplication::translate("VeskModel::GroupTreeItem", "Channel");
+    case GroupTreeModel::NodeEmap:
+        return QCoreApplication::translate("VeskModel::GroupTreeItem", "E-map");
+    default:
+        return QString();
+    }
+}
+
+// The name with the node type on the line below it; either may be empty, and when both are there
+// is no tool tip.
+QVariant NodeToolTip(const QString& text, const QString& typeName)
+{
+    QString tip = text;
+    if (!text.isEmpty() && !typeName.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += typeName;
+    if (tip.isEmpty())
+        return QVariant();
+    // QToolTip guesses whether it is given rich text. A name that looks like markup is converted,
+    // so that it shows as it was typed.
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip);
+    return tip;
+}
+
+} // namespace
 
 GroupTreeItem::Field_e GroupTreeItem::FieldOf(int role)
 {
@@ -74,8 +117,18 @@
     if (const Field_e field = FieldOf(role))
         return FieldValue(field);
     QVariant value = QStandardItem::data(role);
-    // Only a missing icon goes on to the switch; a stored icon is returned as it is.
-    if (role != Qt::DecorationRole || value.isValid())
+    // A stored value is returned as it is, an empty tool tip included; only a missing one is
+    // derived from the fields.
+    if (value.isValid())
+        return value;
+    if (role == Qt::ToolTipRole)
+        return NodeToolTip(Text(), NodeTypeName(NodeType()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString typeName = NodeTypeName(NodeType());
+        return typeName.isEmpty() ? value : QVariant(typeName);
+    }
+    // Only a missing icon goes on to the switch.
+    if (role != Qt::DecorationRole)
         return value;
     switch (NodeType()) {
     case GroupTreeModel::NodeGroup:
@@ -129,7 +182,8 @@
         }
     }
     // This path bypasses QStandardItem::setData, so the views must be told here. The signal goes
-    // out even when the new value equals the old one.
+    // out even when the new value equals the old one. It also stands for the icon, tool tip and
+    // description that data() derives from these fields.
     emitDataChanged();
 }
 
@@ -143,11 +197,15 @@
         if (value.isValid())
             roles.insert(role, value);
     }
-    // Keeps an icon that was set on the item; otherwise data() supplies the one for the node type.
-    if (!roles.contains(Qt::DecorationRole)) {
-        const QVariant icon = data(Qt::DecorationRole);
-        if (icon.isValid())
-            roles.insert(Qt::DecorationRole, icon);
+    // Keeps a value that was set on the item; otherwise data() supplies the derived one.
+    static const int derivedRoles[] = {Qt::DecorationRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole};
+    for (int role : derivedRoles) {
+        if (roles.contains(role))
+            continue;
+        const QVariant value = data(role);
+        if (value.isValid())
+            roles.insert(role, value);
     }
 }
 
